The report that imprimeProdutosTransf prints shows which products moved between tables, but not when each one was moved or who moved it. The only moment on the paper is the one of printing, so a manager checking transfers cannot tie a product to a shift or an operator. Let the host send two optional columns in oleProdTransf, DTHRTRANSF for the moment and NMOPERTRANSF for the operator's name. When a row holds either, print it on a line under that product, within the paper's width. Data without these columns must print exactly as it does today.

PrintTransfers loads oleProdTransf into cdsProdutoTransf with a list of six fields: the two tables, the product's code and name, the quantity and the unit price. It then opens the report, prints EmissionLine() and prints one line per product. EmissionLine() gives the computer's clock at the time of printing, so it says nothing about the transfers themselves. If the host did send a moment or an operator's name in extra columns, the present lines would load them and print nothing from them.

The signature of imprimeProdutosTransf has to stay, because hosts resolve it by its plain name. The packet is therefore the natural way in: two more columns, DTHRTRANSF and NMOPERTRANSF. I must not add them to the list given to LoadWorkDataset, because that function throws DataSetError when a listed field is missing, and every host that sends today's six columns would lose its report. FindField returns nullptr for an absent column, which is exactly what an optional column needs. Field objects live as long as the dataset's structure does, so I can look both up once after the load and keep the pointers for the whole loop.

I considered putting the information on the product's own line. That line already holds 37 columns of product text, a blank and a 10-column price, which fills the 48 columns of kDocumentWidth. A second line is the only place that leaves the existing columns alone. I also considered printing the moment once, above a run of products that share it, to save paper. A row without the information that followed such a run would then seem to belong to it, so I prefer one line under each product that has something to say.

The line starts with "  Transf.:", followed by the moment and then the name. The order matters because the text is cut to kDocumentWidth: with the moment first, a long name loses its end and the moment stays whole. I read both columns with AsString, so a date-time column prints in the host's own date format and a text column prints as the host wrote it. Outer blanks are trimmed, so a column holding only blanks counts as empty.

Several kinds of row need care. A Null reads as the empty text, so a row with neither value gets no extra line, and a row with one of the two prints just that one. A date-time column can also hold zero, which in the host's runtime is 30 December 1899. No transfer happened then, so I treat zero as a moment that was never set. That check applies only when the column's type is DateTime, because a text column is taken as it stands.

As an example, take a row for product 101 with DTHRTRANSF as the text "05/03/2024 21:40" and NMOPERTRANSF as "CAIXA 2". The present lines print the product's line and go on to the next row. The new lines print the same product line and then "  Transf.: 05/03/2024 21:40 CAIXA 2". If the name is "SUPERVISOR DO SALAO PRINCIPAL", the label and the moment with their blanks take 28 columns, so the name keeps its first 20 characters, "SUPERVISOR DO SALAO ", and the line ends at column 48.

The extra line goes out through its own document.Print call, and only when it is not empty. The text passed for the product stays the same, and a packet with just the six columns produces the same sequence of calls as now. Print sends nothing more once a failed document is given up, so the additional call needs no check of its own.

Tests should pin a packet without the two columns against today's output, and then a packet with both, with only the moment and with only the name. They should also cover a row with Null in both columns between two filled rows, a date-time column holding zero, and a name long enough to be cut at 48 columns. The comments at the top and above the exported function should name the two columns, since a host's author has to know them.

@@ -1,5 +1,7 @@
 // imprimeProdutosTransf: the products moved between tables, as a management
-// report with one group per origin and destination.
+// report with one group per origin and destination. Data that also tells when
+// a product was moved (DTHRTRANSF) or by whom (NMOPERTRANSF) gets a line for
+// it under the product.
 #include <string>
 
 #include "core/paper_figures.h"
@@ -14,11 +16,40 @@
 namespace kvr {
 namespace {
 
+// The text of a column that the host may leave out of its data, without its
+// outer blanks: "" when the column is absent or the row holds Null there.
+std::string OptionalText(const hostrt::Field* field) {
+  if (!field) return "";
+  return hostrt::Trim(field->AsString());
+}
+
+// The moment a product was moved. A date-time of zero is one that was never
+// set, not a day of 1899, and gives "".
+std::string MomentText(const hostrt::Field* field) {
+  if (field && field->DataType() == hostrt::FieldType::DateTime && field->AsDateTime().value == 0.0) return "";
+  return OptionalText(field);
+}
+
+// The line under a product that says when it was moved and by whom. The moment
+// comes first, so that a long name is what the paper's width cuts; a row that
+// holds neither gives "".
+std::string MovedLine(const std::string& when, const std::string& who) {
+  if (when.empty() && who.empty()) return "";
+  std::string line = "  Transf.:";
+  if (!when.empty()) line += " " + when;
+  if (!who.empty()) line += " " + who;
+  return line.substr(0, kDocumentWidth) + "\n";
+}
+
 void PrintTransfers(OpenDocument& document, const std::string& stCdFilial,
                     const std::string& stCdCaixa, const hostrt::Variant& oleProdTransf) {
   hostrt::ClientDataSet& rows = DataModule().cdsProdutoTransf;
   LoadWorkDataset(rows, oleProdTransf,
                   {"NRMESA", "NRMESADSCOMORIT", "CDPRODUTO", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"});
+  // Optional columns: they are looked up here and not required above, so that
+  // data without them still prints.
+  const hostrt::Field* const moved_at = rows.FindField("DTHRTRANSF");
+  const hostrt::Field* const moved_by = rows.FindField("NMOPERTRANSF");
   document.Report(stCdFilial, stCdCaixa);
   document.Print(EmissionLine() + "\n\n\n");
   bool first = true;
@@ -43,6 +74,8 @@
                                   FigureRight(CurrencyText(rows.FieldByName("VRPRECCOMVEN").AsFloat()), 10),
                               kDocumentWidth) +
                    "\n");
+    const std::string moved = MovedLine(MomentText(moved_at), OptionalText(moved_by));
+    if (!moved.empty()) document.Print(moved);
   }
   document.Print("\n");
   document.Close();
@@ -54,7 +87,9 @@
 extern "C" {
 
 // Exceptions reach the host; a report already open is closed first (and the
-// log says why).
+// log says why). Besides the columns the report needs, oleProdTransf may carry
+// DTHRTRANSF (date-time or text) and NMOPERTRANSF (text): when each product
+// was moved and the name of who moved it.
 KVR_EXPORT void imprimeProdutosTransf(const std::string& stCdFilial, const std::string& stCdCaixa,
                                       const std::string& stEsquemaCor, const hostrt::Variant& oleProdTransf) {
   kvr::OpenDocument document(stEsquemaCor, "imprimeProdutosTransf");
